The vCard tests compare the properties of each card, but they never look at the version the reader reports for it. A reader that reported the wrong version, or kept the previous card's version, would pass. Writing with 2.1 requested, which is documented to produce 3.0, is not tested either. The tests should check the reported version for the fixture files, for the cards written out and read back, and for streams that mix versions. They should also check what a request for 2.1 writes, including its photo form and the missing FN. No existing check may be weakened.

The `readCards` helper that takes a device pulls cards until `next()` returns false, collects them, and then copies `error()`. It never asks the reader for `version()`. Any test built on this helper can therefore compare properties and error text, but it has no means of noticing a wrong version.

The reader's interface documents `version()` as the version of the last card read, and says that VERSION is not kept among a card's properties. The reported version is therefore the only place where this information survives reading. A mistake there does not show up in `describe`, because the described text contains properties only.

The fixtures make the gap plain. The row labels already say 2.1 or 3.0, yet those labels are only names, and the test checks the number of cards and the round trip. If the reader reported 3.0 for the file holding six 2.1 cards, `fixtures` would still pass as long as the properties came out right.

`checkRoundTrip` has a similar hole. It writes each card as `V3_0` and as `V4_0`, reads it back and compares the properties. If the VERSION line of the 4.0 output said 3.0, the comparison could still succeed for a simple card, since a plain text property reads the same under both versions.

I want the version captured inside the reading loop, directly after each successful `next()`. Asking once after the loop would give a single value for the whole input, and it would depend on what the reader does with its state on the final call that returns false. Capturing it per card matches the documented meaning exactly, and it also lets a mixed stream be checked card by card.

For the helper's interface, an optional `QStringList *versions` with a null default is the least disruptive choice. Callers that pass only the input and the error pointer compile and behave as they do now. Returning a struct of card and version would force every caller to unpack it, and adding a version to `VCard` is out of the question because that type belongs to the program.

I store the versions as text through a small `versionName` function instead of keeping enum values. The failure output then shows "2.1" against "3.0" and not a bare number, and the expected values in the tests look the same as the VERSION lines in a file. The switch names all three enumerators, so a compiler that warns about unhandled cases can point here if a version is added later.

In `fixtures`, a third column holds the expected version, and the check compares the whole list with `QStringList(cards, version)`. For the six-card file that is six times "2.1", so a wrong version on any one of the cards fails, not just on the last. The labels give the expectation for seven of the rows. The RFC 6350 example carries no number in its label, but that RFC defines vCard 4.0, so "4.0" is the value to expect there.

The round trip gets one more comparison, placed after the error check and before the property checks. For a card written as `V4_0`, the list must be exactly "4.0". This runs for every card that passes through `checkRoundTrip`, so the fixture cards gain it without any further code.

Files of one version cannot reveal state carried over from one card to the next, so I add a `versions` test that builds a stream from a list of version names. Take the row "newest first": the input holds a 4.0 card, then a 3.0 card, then a 2.1 card. With the present helper, the described cards are "FN:Card 4.0 || FN:Card 3.0 || FN:Card 2.1" whatever the reader says about versions. With the new argument, the test also requires the list "4.0", "3.0", "2.1", and a reader stuck on the first card's version would fail at the second entry.

The same test compares the described cards with the expected FN values. This shows that each version belongs to the right card, and it also confirms that VERSION does not leak into the properties, since any additional property would appear in the description. I leave out a card without a VERSION line, because the interface does not say what should be reported for it and a test should not settle that by accident.

On the writing side, the header says that `V2_1` is written as 3.0, and that a binary value takes the ENCODING=b form for it too. `binaryForms` covers only the other two versions at present. For the photo with bytes 00 01 02, asking for `V2_1` should give "PHOTO;TYPE=JPEG;ENCODING=b:AAEC", the same line as for `V3_0`, and I add that comparison next to the existing ones.

A separate `writtenVersions` test covers whole cards. It writes one card with an FN and that small photo three times to a single `QBuffer` through `writeVCard`, asking for 2.1, 3.0 and 4.0 in turn. The buffer must equal the joined output of `vCardBytes`, and reading it back must report "3.0", "3.0", "4.0" with the same properties each time. The card has an FN from the start, so the 4.0 output has no reason to gain one and all three copies can be compared with the same card.

Finally, `formattedName` checks that writing without a version adds no FN, while 4.0 does add it. Asking for `V2_1` belongs with the former, so I add the same check for it there. For the row with "Doe;John;Paul;Dr.;Jr.", the 4.0 card reads back with an FN of "Dr. John Paul Doe Jr.", and the card written for 2.1 must read back with none. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, although I still have to run them.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// The version as a VERSION line writes it.
+QString versionName(VCardVersion version)
+{
+    switch (version) {
+    case VCardVersion::V2_1:
+        return QStringLiteral("2.1");
+    case VCardVersion::V3_0:
+        return QStringLiteral("3.0");
+    case VCardVersion::V4_0:
+        return QStringLiteral("4.0");
+    }
+    return {};
+}
+
 // Pulls cards until next() returns false, then reads the error. An empty error means the input
 // ended cleanly, and the cards read before a failure are kept so they can be counted.
-QList<VCard> readCards(QIODevice *device, QString *error)
+// versions, when given, gets the version the reader reports after each card, in the cards' order.
+QList<VCard> readCards(QIODevice *device, QString *error, QStringList *versions = nullptr)
 {
     VCardReader reader(device);
     QList<VCard> cards;
     VCard card;
-    while (reader.next(&card))
+    while (reader.next(&card)) {
         cards.append(card);
+        if (versions)
+            versions->append(versionName(reader.version()));
+    }
     *error = reader.error();
     return cards;
 }
 
 // Wraps the bytes in a read-only buffer so they go through the same device path as files.
-QList<VCard> readCards(const QByteArray &bytes, QString *error)
+QList<VCard> readCards(const QByteArray &bytes, QString *error, QStringList *versions = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readCards(&buffer, error);
+    return readCards(&buffer, error, versions);
 }
 
 // Writes a property as "group.NAME;PARAM=v1,v2:value". A parameter value holding a comma is quoted
@@ -79,8 +97,11 @@
         if (version == VCardVersion::V4_0 && !card.first(u"FN"))
             expected.properties.prepend({{}, QStringLiteral("FN"), {}, derivedFormattedName(card), {}});
         QString error;
-        const QList<VCard> again = readCards(vCardBytes(card, version), &error);
+        QStringList versions;
+        const QList<VCard> again = readCards(vCardBytes(card, version), &error, &versions);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The output must also say which version it is.
+        QCOMPARE(versions, QStringList{versionName(version)});
         QCOMPARE(describe(again), describe({expected}));
         // describe shows long data only by its hash, so the properties are also compared as
         // values.
@@ -145,26 +166,32 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("cards");
-        QTest::newRow("Android, 2.1") << "John_Doe_ANDROID.vcf" << 6;
-        QTest::newRow("iPhone, 3.0") << "John_Doe_IPHONE.vcf" << 1;
-        QTest::newRow("Gmail, 3.0") << "John_Doe_GMAIL.vcf" << 1;
-        QTest::newRow("Gmail, 3.0, groups") << "gmail-single.vcf" << 1;
-        QTest::newRow("Outlook, 2.1") << "John_Doe_MS_OUTLOOK.vcf" << 1;
-        QTest::newRow("Outlook 2007, 2.1") << "outlook-2007.vcf" << 1;
-        QTest::newRow("Thunderbird, 3.0") << "thunderbird-MoreFunctionsForAddressBook-extension.vcf" << 1;
-        QTest::newRow("RFC 6350 example") << "rfc6350-example.vcf" << 1;
+        // The version of every card in the file.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("Android, 2.1") << "John_Doe_ANDROID.vcf" << 6 << "2.1";
+        QTest::newRow("iPhone, 3.0") << "John_Doe_IPHONE.vcf" << 1 << "3.0";
+        QTest::newRow("Gmail, 3.0") << "John_Doe_GMAIL.vcf" << 1 << "3.0";
+        QTest::newRow("Gmail, 3.0, groups") << "gmail-single.vcf" << 1 << "3.0";
+        QTest::newRow("Outlook, 2.1") << "John_Doe_MS_OUTLOOK.vcf" << 1 << "2.1";
+        QTest::newRow("Outlook 2007, 2.1") << "outlook-2007.vcf" << 1 << "2.1";
+        QTest::newRow("Thunderbird, 3.0")
+            << "thunderbird-MoreFunctionsForAddressBook-extension.vcf" << 1 << "3.0";
+        QTest::newRow("RFC 6350 example") << "rfc6350-example.vcf" << 1 << "4.0";
     }
     void fixtures()
     {
         QFETCH(QString, file);
         QFETCH(int, cards);
+        QFETCH(QString, version);
         // The fixtures are read from the folder named by RUBRELLO_TEST_DATA.
         QFile vcf(QStringLiteral(RUBRELLO_TEST_DATA "/vcard/") + file);
         QVERIFY(vcf.open(QIODevice::ReadOnly));
         QString error;
-        const QList<VCard> read = readCards(&vcf, &error);
+        QStringList versions;
+        const QList<VCard> read = readCards(&vcf, &error, &versions);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), cards);
+        QCOMPARE(versions, QStringList(cards, version));
         // Every card read from a fixture must also survive writing and reading back in both
         // versions.
         for (const VCard &card : read)
@@ -200,6 +227,36 @@
         QCOMPARE(describe(cards), utf8(expected));
         for (const VCard &card : cards)
             checkRoundTrip(card);
+    }
+
+    // The version is told card by card, also where one file mixes them.
+    void versions_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("2.1 alone") << QStringList{"2.1"};
+        QTest::newRow("3.0 alone") << QStringList{"3.0"};
+        QTest::newRow("4.0 alone") << QStringList{"4.0"};
+        QTest::newRow("oldest first") << QStringList{"2.1", "3.0", "4.0"};
+        QTest::newRow("newest first") << QStringList{"4.0", "3.0", "2.1"};
+        QTest::newRow("back and forth") << QStringList{"3.0", "2.1", "3.0", "4.0", "3.0"};
+    }
+    void versions()
+    {
+        QFETCH(QStringList, versions);
+        QByteArray file;
+        QStringList expected;
+        for (const QString &version : versions) {
+            file += "BEGIN:VCARD\r\nVERSION:" + version.toUtf8() + "\r\nFN:Card " + version.toUtf8()
+                + "\r\nEND:VCARD\r\n";
+            expected.append(QStringLiteral("FN:Card ") + version);
+        }
+        QString error;
+        QStringList read;
+        const QList<VCard> cards = readCards(file, &error, &read);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, versions);
+        // FN is the only property of each card: VERSION is not kept as one.
+        QCOMPARE(describe(cards), expected.join(u" || "));
     }
 
     void broken_data() { addCaseRows("vcard/broken.tsv"); }
@@ -283,6 +340,34 @@
         // taken from TYPE=JPEG.
         QCOMPARE(vCardLine(photo, VCardVersion::V3_0), "PHOTO;TYPE=JPEG;ENCODING=b:AAEC");
         QCOMPARE(vCardLine(photo, VCardVersion::V4_0), "PHOTO;TYPE=JPEG:data:image/jpeg;base64,AAEC");
+        // 2.1 is only read, so asking for it gives the 3.0 form.
+        QCOMPARE(vCardLine(photo, VCardVersion::V2_1), "PHOTO;TYPE=JPEG;ENCODING=b:AAEC");
+    }
+
+    // One card written to one device in each version: 2.1 comes out as 3.0.
+    void writtenVersions()
+    {
+        const VCardProperty photo{
+            {}, QStringLiteral("PHOTO"), {{QStringLiteral("TYPE"), {"JPEG"}}}, {}, QByteArray("\0\1\2", 3)};
+        VCard card;
+        // With an FN of its own the card gains none in 4.0, and reads back alike from all three.
+        card.properties.append({{}, QStringLiteral("FN"), {}, QStringLiteral("Card"), {}});
+        card.properties.append(photo);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QByteArray bytes;
+        for (const VCardVersion version : {VCardVersion::V2_1, VCardVersion::V3_0, VCardVersion::V4_0}) {
+            QVERIFY(writeVCard(&buffer, card, version));
+            bytes += vCardBytes(card, version);
+        }
+        QCOMPARE(buffer.data(), bytes);
+        QString error;
+        QStringList versions;
+        const QList<VCard> cards = readCards(bytes, &error, &versions);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(versions, QStringList({"3.0", "3.0", "4.0"}));
+        for (const VCard &read : cards)
+            QVERIFY(read.properties == card.properties);
     }
 
     void formattedName_data()
@@ -320,6 +405,8 @@
         QCOMPARE(v4.first(u"FN")->value, fn);
         // The write without a version never adds FN.
         QVERIFY(!readCards(vCardBytes(card), &error).value(0).first(u"FN"));
+        // Nor does asking for 2.1, which is written as 3.0.
+        QVERIFY(!readCards(vCardBytes(card, VCardVersion::V2_1), &error).value(0).first(u"FN"));
     }
 
     void valueText()
